ReadThermalPolicy promises EFI_DEVICE_ERROR when a wait of the PMC handshake times out, but no test checks that status, so losing it would go unnoticed. Please cover both a PMC that stays busy and a request that is never taken, and show that a PMC which is only slow still succeeds. If the time budget stops such a call, the test failure should say so.

The PMC base test calls ReadThermalPolicy directly on the linked driver and expects EFI_SUCCESS from a PMC that answers normally. The function's declaration also promises EFI_DEVICE_ERROR when a handshake wait times out, and nothing checks that half of the contract. A boot does not help here, because the main flow goes on to EFI_SUCCESS whether or not the handshake timed out. If ReadThermalPolicy started to swallow the EFI_TIMEOUT of WaitRegisterBitsClear, a check on the boot status would still pass. The status has to be read from a direct call, and the HandshakeWait fixture is already set up for that.

The handshake waits twice, once for the busy flag and once for the request to be taken, so one failing case is not enough. With busy_stuck set, the first wait times out and the driver must not write the handshake register, so I expect EFI_DEVICE_ERROR and 0 writes. With request_stuck set, the write has already happened when the second wait times out, so I expect EFI_DEVICE_ERROR and 1 write. The write count tells which wait failed, which the status alone cannot do. Under the present tests neither status is compared with anything.

I also want a case on the other side of the limit, so that a driver reporting an error for any busy PMC would fail. A wait allows 100 reads, each followed by about 100 us, so it lasts roughly 10 ms. A busy_ns of 5'000'000 is about half of that: the flag clears in time, the request goes out once, and the result must be EFI_SUCCESS. I stay well away from the exact limit, because this test is about the reported status and not about the pacing of the polls.

The call must run under the time budget, since a broken wait could otherwise spin forever. At present the PMC base test wraps the call itself: status starts as EFI_ABORTED, and EXPECT_TRUE around Budgeted catches a stop. When that check fails, it prints only the expression and that it was false, which does not say that the budget ran out. Copying the wrapper into a second test would copy that weak message too. I therefore put the call into a fixture helper, ReadPolicy, which keeps the same check, adds the text "stopped by the time budget", and returns the status. A stopped call still returns EFI_ABORTED, so the comparison with the expected status fails as well.

The PMC base test then uses the helper and keeps both of its checks: that the call was not stopped, and that it returned EFI_SUCCESS. Each new case builds its own platform through StartBudgeted, so a stuck PMC does not carry over into the next case. Each case also takes its mark just before the call, so it counts only the writes that follow. I check for faults in each case too, because a time-out is an outcome the driver handles and should leave none.

@@ -407,6 +407,15 @@
     return status;
   }
 
+  // The status of ReadThermalPolicy, or EFI_ABORTED with a failed check when the budget
+  // stopped it.
+  static EFI_STATUS ReadPolicy() {
+    EFI_STATUS status = EFI_ABORTED;
+    EXPECT_TRUE(Budgeted([&status] { status = ReadThermalPolicy(); }))
+        << "stopped by the time budget";
+    return status;
+  }
+
   // The PM-timer readings of each wait from index first on; a wait begins with its look-up of
   // the ACPI base. Every reading must be a 32-bit read of port.
   std::vector<std::vector<uint32_t>> Waits(size_t first, uint16_t port) {
@@ -488,14 +497,42 @@
   }
 }
 
+// Either wait timing out is reported as EFI_DEVICE_ERROR, the first one before any write; a
+// PMC that is only slow is no failure.
+TEST_F(HandshakeWait, ATimedOutHandshakeIsReportedAsADeviceError) {
+  struct Case {
+    const char *what;
+    void (*edit)(sim::Scenario &);
+    EFI_STATUS status;
+    size_t writes; // of the handshake register
+  };
+  const Case cases[] = {
+      {"stuck busy", [](sim::Scenario &s) { s.pmc.busy_stuck = true; }, EFI_DEVICE_ERROR, 0},
+      {"stuck request", [](sim::Scenario &s) { s.pmc.request_stuck = true; }, EFI_DEVICE_ERROR, 1},
+      {"busy for 5 ms", [](sim::Scenario &s) { s.pmc.busy_ns = 5'000'000; }, EFI_SUCCESS, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Scenario scenario;
+    c.edit(scenario);
+    StartBudgeted(scenario);
+    const size_t mark = Mark();
+    EXPECT_EQ(ReadPolicy(), c.status);
+    size_t writes = 0;
+    for (const Access &access : MmioFrom(mark, kHandshake, kHandshake)) {
+      writes += access.kind == EventKind::MmioWrite ? 1 : 0;
+    }
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_THAT(test::FaultTexts(machine()), ::testing::IsEmpty());
+  }
+}
+
 // The PMC base register's bits 8:0 (decode enable among them) are no part of the base.
 TEST_F(HandshakeWait, PmcBaseBitsBelowTheBaseAreIgnored) {
   StartBudgeted(sim::Scenario::Default());
   machine().pcu().Set32(sim::PcuBridge::kPmcBase, 0xFED031FF);
   const size_t mark = Mark();
-  EFI_STATUS status = EFI_ABORTED;
-  EXPECT_TRUE(Budgeted([&status] { status = ReadThermalPolicy(); }));
-  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(ReadPolicy(), EFI_SUCCESS);
   std::vector<Access> pmc;
   for (const Access &access : MmioFrom(mark, 0xFED03000, 0xFED03FFF)) {
     pmc.push_back(access);
